The assistant benchmarks always ask about one and the same document, so they cover a cold prompt and a reused one but not what happens between them. When a user switches to a document with other track names, the system prompt probably changes and less of the kept prompt can be reused. Please measure a request that follows a change of document, reporting its time and how many prompt tokens it evaluates.

The helper ask builds the document-dependent parts of its prompt from the one constant assistantContext. Both getAssistantSystemPrompt and the bracketed description before the user text read it, and a caller can choose only the user text, the grammar, maxTokens and keepGoing. The header comment names the two prompt cases this allows: a first request that evaluates everything and a second that reuses it. The language model keeps the tokens of its last prompt, and a following prompt with the same system text and examples evaluates only what differs. A request from another document is therefore a separate case. The system prompt takes the context, probably for its part names, and it probably comes before the examples. A changed name would then make the model evaluate the examples again, although they are the same for every document.

I let ask take the context as a last parameter that defaults to assistantContext. Existing calls then build the same prompt as before, and only the new benchmark passes something else. A separate helper for the second document would repeat the error printing and the description format. Making assistantContext mutable would let one benchmark affect the next. The second document, otherContext, has the parts "Drums" and "Bass" and its own description, so both the system prompt and the last user turn can differ.

The new benchmark requestAfterDocumentChange first asks once about assistantContext outside the timed loop and then alternates the documents. Because n is incremented before the test, iteration 1 uses otherContext and iteration 2 uses assistantContext, so every timed request follows one about the other document. The user text stays "make it brighter" throughout, which leaves the document as the only difference. Switching back and forth also avoids clearing the kept tokens, which would turn this into the first-request case again.

For example, ask ("make it brighter", {}, 1) always ends its prompt with the description of assistantContext in brackets, a newline and "make it brighter", and it still does so when no context is given. With otherContext as the last argument, the final turn starts with "[Mono, 48 kHz, 0:42.000 long." and the system prompt is built for "Drums" and "Bass". The token count may differ slightly between the two directions, so I sum it and divide by state.iterations() instead of keeping the last value. If one direction evaluated 900 tokens and the other 910, two iterations would report 905, whereas the last value alone would depend on whether the iteration count is odd or even.

The empty keepGoing passed before the context still compares equal to nullptr, so a failed request prints its error as the others do. Two part names probably make the prompt a few tokens longer than one does, and it still has to be checked that this fits the tiny model's context. A run should show a "prompt tokens" value above that of secondRequest. If it matches the first request's value instead, practically nothing is reused across documents, and that is exactly what this figure is meant to reveal.

@@ -1,6 +1,7 @@
 // The local language model on the tests' tiny random model (the real one is not here): the
 // assistant's real system prompt and 45 examples, a first request that evaluates the whole
-// prompt against a second that reuses it, and generation with and without the grammar.
+// prompt against a second that reuses it and one after a change of document, and generation
+// with and without the grammar.
 #include "assistant/AssistantPrompt.h"
 #include "assistant/TinyLanguageModel.h"
 
@@ -19,12 +20,16 @@
             return m;
         }
 
+        /** Another document, with other part names for the system prompt. */
+        const AssistantContext otherContext { { "Drums", "Bass" }, "Mono, 48 kHz, 0:42.000 long. Nothing selected (changes apply to all of it)." };
+
         std::optional<juce::String> ask (const juce::String& user, const juce::String& grammar, int maxTokens,
-                                         const std::function<bool()>& keepGoing = {})
+                                         const std::function<bool()>& keepGoing = {},
+                                         const AssistantContext& context = assistantContext)
         {
             juce::String error;
-            auto text = model().complete (getAssistantSystemPrompt (assistantContext), getAssistantExamples(),
-                                          "[" + assistantContext.description + "]\n" + user, grammar, maxTokens, keepGoing, error);
+            auto text = model().complete (getAssistantSystemPrompt (context), getAssistantExamples(),
+                                          "[" + context.description + "]\n" + user, grammar, maxTokens, keepGoing, error);
             if (! text.has_value() && keepGoing == nullptr)
                 std::fprintf (stderr, "%s\n", error.toRawUTF8());
             return text;
@@ -65,6 +70,23 @@
     }
     BENCHMARK (secondRequest)->Unit (benchmark::kMillisecond);
 
+    // Each request is about the other document than the one before it, so the kept tokens help
+    // only as far as the two documents' prompts agree.
+    static void requestAfterDocumentChange (benchmark::State& state)
+    {
+        ask ("make it brighter", {}, 1);
+        double evaluated = 0;
+        int n = 0;
+        for (auto _ : state)
+        {
+            const auto& context = ++n % 2 == 0 ? assistantContext : otherContext;
+            benchmark::DoNotOptimize (ask ("make it brighter", {}, 1, {}, context));
+            evaluated += model().getLastPromptTokensEvaluated();
+        }
+        state.counters["prompt tokens"] = evaluated / (double) state.iterations();
+    }
+    BENCHMARK (requestAfterDocumentChange)->Unit (benchmark::kMillisecond);
+
     // 64 tokens after a prompt already evaluated; the grammar ends a reply where its JSON ends.
     static void generate (benchmark::State& state)
     {
